In a folder that may be read but not searched, the system refuses to look at any single item. An updated list then treats every reported name as present and of unknown type. Deleted items stay in the list, subfolders lose their kind, and promised items no longer show as promises. The first listing has no such trouble, because the folder itself says names and types. Updates should use that knowledge whenever a look is refused, at the cost of reading the folder's entries once per update. If that reading fails, today's answer should stand.

The weak spot is `Revising::look`. It calls `typeOfEntry` for the item's name and treats every error but `ENOENT` as proof that the item is there. With no type to go by, it hands `FileType::Other` to the classifier. The comment says so: what cannot be looked at is there. For a single odd failure that is a careful choice, since dropping a row that may still exist is worse than keeping it.

The choice goes wrong when the refusal is systematic. On Linux a directory needs search permission before anything in it can be examined by name, but only read permission to list its entries. In a folder with read and no search permission, the look at a name fails with `EACCES` whether or not the name exists. `look` never receives `ENOENT` there, so it never gets as far as the promise and can never conclude that something is gone.

Take a notice that "Notes.txt" was deleted in such a folder. Today `typeOfEntry` answers `EACCES`, `error.is(ENOENT)` is false, and the name is classified as `FileType::Other`. That probably yields a document, so `isThere` becomes true and the row stays although the file is gone. Later notices of the same name end the same way.

Take a subfolder "Photos" that receives a notice. The look is refused again, the type falls back to `FileType::Other`, and the kind is probably no longer `Folder`. With folders grouped first, the row probably moves down among the documents as well. An item that exists only as a promise suffers too: the refused look at its own name ends the matter, so the promise is never considered and the item is classified as if its content were here.

The information that is missing is available from the folder itself. `DirectoryReader` delivers names, and usually types, from the directory's entries, and that needs read permission alone. The first listing is made from such entries, so it is right in the same folder where the update is wrong. Using the same source for refused looks should make the two agree.

A cheaper remedy would be to keep the kind that the previous list shows whenever the type is unknown. That would rescue "Photos", but not "Notes.txt", because it cannot tell a deleted item from a refused one. It would also say nothing useful about a name that is new to the list. I prefer to ask a source that knows, and to keep the guess only as a last resort.

So `look` keeps its answer but marks it with `isGuess` when the type came from a fallback instead of a value. This covers both calls: the one for the item's own name, and the one for the promise when the item itself is known to be missing. After `lookAt`, `revisedList` calls `checkGuesses`, which does nothing unless some look carries the mark. Where looks succeed, the extra cost is one pass over the few names that were looked at.

`checkGuesses` gathers two names for each guessed item, its own and the one from `promisePath`, and goes through the folder's entries once, however many looks were refused. When an entry comes without a type, it asks `typeOf`, which answers `FileType::Other` for an entry that is there but cannot be examined. On a file system that gives no types, a refused subfolder therefore still has no proper kind, but its presence or absence is known.

Opening the folder needs care. A directory's read position belongs to the open file description, and a duplicated descriptor shares it. I do not know how the caller came by its descriptor, so rewinding it could disturb a reading elsewhere, and reading on without rewinding could start at the end. A second, independent opening avoids both problems.

The obvious way to get one, `openFolderAt` with ".", fails in exactly this case, because resolving "." inside the folder needs the search permission that is missing. Opening `/proc/self/fd/` with the descriptor's number leads to the same directory without a lookup inside it, and read permission is enough. `openFolder` does not follow links, and that path is a link, so `openAgain` calls `open` directly with `O_DIRECTORY` and `O_CLOEXEC`. This is the reason for including `fcntl.h`.

The decision about what an item is must not exist twice. I move the classification into `judge`, which takes the type of the item and the type of its promise, each of them optional. `look` fills them from its system calls, `checkGuesses` from the folder's entries. The item still wins over its promise, and a promise with a long name whose attribute cannot be read is still passed to `promised` when `mayBeThere` says so. In the examples, "Notes.txt" now has neither type, `judge` answers an empty `Look`, and `isThere` is false. "Photos" has `FileType::Directory` and is classified as what it is.

Failures stay conservative. If the folder cannot be opened again, the guesses stand as they do today. If the reading ends with an error, its result is thrown away, because an entry that was not reached looks the same as one that is gone. Only a reading that came to its end may take a row away. A look that failed for a passing reason, such as an I/O error, is settled in the same way, which is a welcome side effect.

The price is a reading of the whole folder for each update in which at least one look was refused. That is more than the few system calls that a name normally costs, but it sorts nothing and builds no second list. `WatchedListing.cpp` passes its names to `revisedList` in one batch, so one reading serves them all. The position in the sequence matters as well: the guesses have to be settled before `findInListBefore` sorts the previous entries into those that stayed and those that went, because that step relies on `isThere` and `kind`.

A test should make a folder with a file, a subfolder and a promise, list it, take away its search permission, and then ask for updates. A notice of the untouched subfolder must leave it a folder in its place, and one of the promise must leave it a promise. For a deletion, the test can remove the file just before it changes the permission and report the name afterwards; the row must then go. Such a test has to be skipped for root, whom these permissions do not stop. A case with ordinary permissions should confirm that present, promised and missing items are answered as before.

@@ -3,8 +3,11 @@
 
 #include "host/system/listing/FolderRevising.h"
 
+#include "host/system/files/DirectoryReader.h"
 #include "host/system/files/DriveNames.h"
 #include "host/system/files/ItemPaths.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +33,17 @@
     bool isThere = false, isPromise = false,
          isPlaced = false; ///< placed: its place in the previous list is known
     FolderEntryKind kind = FolderEntryKind::Document;
+    bool isGuess = false; ///< the system refused to say what is there
 };
+
+/// Opens a folder once more, because descriptors that are copies of each other share the position at which
+/// the folder is read. The way leads through /proc: a folder that may not be searched does not let even "."
+/// be opened.
+FileDescriptor openAgain(const FileDescriptor& folder)
+{
+    const auto path = "/proc/self/fd/" + std::to_string(folder.get());
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 class Revising {
 public:
@@ -42,6 +55,7 @@
     }
 
     void lookAt(const FileDescriptor& folder, std::span<const std::string> names);
+    void checkGuesses(const FileDescriptor& folder);
     void findInListBefore();
     void sortNewcomers();
     std::shared_ptr<const FolderSnapshot> make(const std::shared_ptr<const FolderSnapshot>& before);
@@ -55,6 +69,8 @@
 
     void lookAtItem(const FileDescriptor& folder, std::string_view name);
     Look look(const FileDescriptor& folder, const std::string& name) const;
+    Look judge(const FileDescriptor& folder, const std::string& name, std::optional<FileType> item,
+        std::optional<FileType> promise) const;
     void place(std::uint32_t index, const FolderEntry& entry, Look& look);
     bool isBefore(std::size_t index, std::size_t newcomer) const;
     std::size_t placeOf(std::size_t newcomer, std::size_t from) const;
@@ -104,21 +120,67 @@
 
 Look Revising::look(const FileDescriptor& folder, const std::string& name) const
 {
-    Look found;
-    const auto type = typeOfEntry(folder, name);
-    const auto promise = promisePath(name);
+    const auto item = typeOfEntry(folder, name);
+    if (!item.error.is(ENOENT)) { // what cannot be looked at is there, until checkGuesses() knows better
+        auto found = judge(folder, name, item.value.value_or(FileType::Other), {});
+        found.isGuess = !item;
+        return found;
+    }
+    const auto promise = typeOfEntry(folder, promisePath(name));
+    if (promise.error.is(ENOENT))
+        return {};
+    auto found = judge(folder, name, {}, promise.value.value_or(FileType::Regular));
+    found.isGuess = !promise;
+    return found;
+}
+
+/// Judges an item by the types of the entries that have its own name and its promise's name. A type is
+/// absent when there is no such entry.
+Look Revising::judge(const FileDescriptor& folder, const std::string& name, std::optional<FileType> item,
+    std::optional<FileType> promise) const
+{
+    const auto promiseName = promisePath(name);
     LongNameReading longName;
     std::optional<FolderEntry> entry;
-    if (!type.error.is(ENOENT)) // what cannot be looked at is there
-        entry = _tools.classifier.classify(name, type.value.value_or(FileType::Other));
-    else if (const auto promiseType = typeOfEntry(folder, promise); !promiseType.error.is(ENOENT))
-        entry = _tools.classifier.classify(
-            folder, promise, promiseType.value.value_or(FileType::Regular), longName);
+    if (item)
+        entry = _tools.classifier.classify(name, *item);
+    else if (promise)
+        entry = _tools.classifier.classify(folder, promiseName, *promise, longName);
     if (longName.mayBeThere())
         entry = _tools.classifier.promised(name);
-    if (entry)
-        found = {true, entry->isPromise, false, entry->kind};
-    return found;
+    if (!entry)
+        return {};
+    return {true, entry->isPromise, false, entry->kind, false};
+}
+
+/// Replaces the guesses by what the folder's own entries say. A folder that may be read but not searched
+/// refuses every look at an item, but it still tells names and types. It is read once for all guesses, and
+/// not at all without any.
+void Revising::checkGuesses(const FileDescriptor& folder)
+{
+    std::unordered_map<std::string, std::optional<FileType>, NameHash, std::equal_to<>> types;
+    for (const auto& [name, look] : _looks) {
+        if (look.isGuess) {
+            types.try_emplace(name);
+            types.try_emplace(promisePath(name));
+        }
+    }
+    if (types.empty())
+        return;
+    const auto reopened = openAgain(folder);
+    if (!reopened)
+        return;
+    DirectoryReader reader(reopened);
+    while (const auto entry = reader.next()) {
+        if (const auto sought = types.find(entry->name); sought != types.end())
+            sought->second = entry->type ? entry->type : reader.typeOf(*entry);
+    }
+    if (reader.error())
+        return; // a reading that ended early does not say what is gone
+    for (auto& [name, look] : _looks) {
+        if (look.isGuess)
+            look = judge(folder, name, types[name], types[promisePath(name)]);
+    }
 }
 
 void Revising::findInListBefore()
@@ -241,6 +303,7 @@
 {
     Revising revising(tools, grouping, *before);
     revising.lookAt(folder, names);
+    revising.checkGuesses(folder);
     revising.findInListBefore();
     revising.sortNewcomers();
     return revising.isNothingNew() ? before : revising.make(before);
